Replaying a recording sends touching filled rectangles, such as barcode modules, to the target one by one, so seams can appear between them. Consecutive fills recorded with the same pen, brush and font should reach the target as one shape, keeping their order and state.

`Replay` handles each `opFillRect` with its own `t.FillRect(op.Rect)`. The canvas interface also has `FillRects`, which exists so that a device can fill barcode modules in one operation without seams where they touch. The recording canvas inherits the default `FillRects`, which calls `FillRect` for every rectangle, so the grouping is already gone from the recording. A barcode drawn directly can therefore look clean, while its replay on the same kind of canvas gets separate fills and may show seams.

Storing the group as a new kind of operation would keep the caller's intent exactly, but it needs a change to `TrvlCanvasOp`. It would also change what `OpsOf(TrvlCanvasOp::opFillRect)` returns, and several tests rely on that call to list individual fills. I therefore leave the recording alone and rebuild the group in `Replay`. The loop needs an index so that it can look ahead and skip the fills it has already taken.

A run continues only while the next operation is also a fill and its pen, brush and font all equal those of the first. A fill needs only the brush, but a target that is itself a recorder stores all three, so comparing all three keeps its list correct. Any other operation, including a clip, `Save` or `Restore`, ends the run. Two fills at 0 to 2 and 2 to 4 across in the same state now produce two `FillRect` calls. With the new loop they produce one `FillRects` call with both rectangles in order. If the second is blue and the first black, they still go out as two `FillRect` calls, and so does a lone fill. Both comments about setting state before each operation need to say call instead, because a run sets its state once.

Runs can also join overlapping fills that were never drawn as a group. With an equal brush, filling them as one shape should cover the same area, but it still has to be checked that the `QPainter` canvas fills overlaps rather than leaving holes. A test should replay onto a canvas that overrides `FillRects` and pin down one call for two matching fills, separate calls when the brush changes or a clip intervenes, and an unchanged operation list when the target is another recorder.

@@ -2,7 +2,7 @@
  * Records every drawing call as a TrvlCanvasOp together with the pen, brush and font in force at
  * that moment. The setters only change the current state, and Save and Restore keep their own
  * stacks of all three so the recorded state follows the same nesting as a real canvas. Replay sets
- * the stored state before each operation, so a target canvas sees exactly the recorded state for
+ * the stored state before each call, so a target canvas sees exactly the recorded state for
  * every call.
  */
 #include "rvlRecordingCanvas.h"
@@ -100,8 +100,9 @@
 }
 
 void TrvlRecordingCanvas::Replay(TrvlCanvas& t) const {
-  for (const auto& op : ops_) {
-    // State is set before every operation, not only when it changes, so a Restore on the target
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    const TrvlCanvasOp& op = ops_[i];
+    // State is set before every call, not only when it changes, so a Restore on the target
     // cannot leave an older pen, brush or font in force.
     t.SetPen(op.Pen);
     t.SetBrush(op.Brush);
@@ -110,7 +111,17 @@
       case TrvlCanvasOp::opLine: t.Line(op.Points[0], op.Points[1]); break;
       case TrvlCanvasOp::opPolyline: t.Polyline(op.Points); break;
       case TrvlCanvasOp::opRectangle: t.Rectangle(op.Rect); break;
-      case TrvlCanvasOp::opFillRect: t.FillRect(op.Rect); break;
+      case TrvlCanvasOp::opFillRect: {
+        // Consecutive fills in the same state go out as one shape, so touching rectangles show no
+        // seams on a device that can fill them together.
+        std::vector<TrvlRectF> rects = {op.Rect};
+        while (i + 1 < ops_.size() && ops_[i + 1].Op == op.Op && ops_[i + 1].Pen == op.Pen &&
+               ops_[i + 1].Brush == op.Brush && ops_[i + 1].Font == op.Font)
+          rects.push_back(ops_[++i].Rect);
+        if (rects.size() == 1) t.FillRect(op.Rect);
+        else t.FillRects(rects);
+        break;
+      }
       case TrvlCanvasOp::opRoundRect: t.RoundRect(op.Rect, op.Rx, op.Ry); break;
       case TrvlCanvasOp::opEllipse: t.Ellipse(op.Rect); break;
       case TrvlCanvasOp::opPolygon: t.Polygon(op.Points); break;
